When the GIF tests cannot read a file back, the helper that decodes it silently returns an empty result. The test then fails on a frame count that says nothing about the cause, and a missing file looks the same as a damaged one. Such a failure should name the file and give giflib's reason for it. A frame with neither its own colour table nor a global one should also be reported as a test failure, with the file and the frame number, instead of going unchecked. Cover a missing file, a cut-off file and a frame without colours with tests.

`decode` has two early exits. If `DGifOpenFileName` gives no handle, it returns an empty `Decoded`. If `DGifSlurp` does not return `GIF_OK`, it closes the file and returns the same empty value. The comment above says this is deliberate, so that the tests fail on the counts instead of crashing. Not crashing is right, but giflib knows at both points why it gave up, and that knowledge is dropped. Whoever reads the failure sees a wrong count and has to find out separately whether the file was missing or damaged.

The third case is in the frame loop. `map` is the frame's own table, or `gif->SColorMap` when the frame has none. GIF allows both to be absent, and then `map` is null. Nothing checks this before the loops over the frame's pixels, where `map` is probably dereferenced to look up each colour. That would be the very crash the comment promises to avoid, and it would take the rest of the test program down with it.

I report the failure inside `decode` with `ADD_FAILURE()`. The alternative is an error string in `Decoded`, but then every caller has to remember to check it, and a forgotten check brings the silent case back. Reporting at the source covers each call without touching it. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value, which `FAIL()` does not. The empty result is still returned, so the caller goes on to its own checks as it does today.

The two exits get their code from different places. When the open fails there is no handle, so the code is in `error`. When the read fails it is in `gif->Error`, and I have to take it before `DGifCloseFile`, because the close frees the handle. `GifErrorString` turns the code into text, but it can return a null pointer for a code it does not know. A small function, `gifReason`, therefore falls back to the bare number, so that no null pointer ends up in a string.

For a path ending in `none.gif` that does not exist, the present lines return an empty `Decoded` and say nothing. With the new lines the same call also records a failure that reads "cannot open", the path, and giflib's text for `D_GIF_ERR_OPEN_FAILED`. For a one-pixel GIF without any colour table, `map` is null at frame 0. The present lines go straight on to the pixel loops, while the new ones record "frame 0 has no colour table" after the path and continue with the next frame. The delay of that frame has already been stored by then, so it is still in the result.

A test should pin down both the file name and the reason, since a message with only one of them leaves half the question open. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it intercepts the failure, requires exactly one, and looks for a given substring in it. I build the expected text from `gifReason` and giflib's own constants, so the test does not depend on the wording of a particular giflib release.

The damaged file is best made from a real one. I let `GifSink` write a small GIF and then take off its last byte, which should be the trailer. The header and the frame stay whole, so the open succeeds and the failure has to come from `DGifSlurp`, when it looks for another block and finds the end of the file. Cutting the file in half would be less certain, because the cut could fall inside a global colour table and make the open fail instead.

`GifSink` presumably always writes a colour table, so the file without one has to be written by hand. It takes 29 bytes: a 1 by 1 screen with no global table, one frame with no table of its own, a few bytes of pixel data and the trailer. That needs `<fstream>`. I also have to mend the comment above `decode`, because a file that cannot be read now fails the test there and not only on the counts.

@@ -1,10 +1,12 @@
 // GIFs as giflib reads them back: frame count, the loop, timing, and the
 // picture that the frames add up to.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <gif_lib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/block_builder.h"
 #include "tests/support/show_bounds.h"
@@ -26,14 +28,26 @@
     tools::Picture last;  // all frames laid over each other
 };
 
+// giflib's own text for one of its error codes, or the bare number for a code it has no text for.
+std::string gifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 // Reads the whole file with giflib and lays each frame over a black canvas the size of the screen.
-// On failure it returns the empty result, so the tests fail on the counts instead of crashing.
+// A file that cannot be opened or read fails the test here, with its path and giflib's reason, and
+// gives the empty result, so that the test goes on to its own checks instead of crashing.
 Decoded decode(const std::string& path) {
     Decoded out;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return out;
+    if (!gif) {
+        ADD_FAILURE() << "cannot open " << path << ": " << gifReason(error);
+        return out;
+    }
     if (DGifSlurp(gif) != GIF_OK) {
+        // The reason is taken before the close, which frees gif.
+        ADD_FAILURE() << "cannot read " << path << ": " << gifReason(gif->Error);
         DGifCloseFile(gif, &error);
         return out;
     }
@@ -63,6 +77,10 @@
         out.delays.push_back(control.DelayTime);
         // The frame's own colour table is used when it has one, and the global table otherwise.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        if (!map) {
+            ADD_FAILURE() << path << ": frame " << i << " has no colour table";
+            continue;
+        }
         const GifImageDesc& d = image.ImageDesc;
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
@@ -242,4 +260,25 @@
     EXPECT_NE(nowhere.error().find("cannot write"), std::string::npos);
 }
 
+// decode() itself: a file it cannot use fails the test with the file's name and the reason.
+TEST_F(GifTest, AGifThatCannotBeReadBackSaysWhichFileAndWhy) {
+    EXPECT_NONFATAL_FAILURE(decode(path("none.gif")), "none.gif: " + gifReason(D_GIF_ERR_OPEN_FAILED));
+
+    const tools::Picture white{2, 2, std::vector<std::uint32_t>(4, 0xFFFFFF)};
+    tools::GifSink gif(path("cut.gif"), {});
+    ASSERT_TRUE(gif.open()) << gif.error();
+    ASSERT_TRUE(gif.add(white, 0)) << gif.error();
+    ASSERT_TRUE(gif.finish(1)) << gif.error();
+    // Without the last byte, the trailer, the file ends where giflib looks for another block.
+    fs::resize_file(path("cut.gif"), fs::file_size(path("cut.gif")) - 1);
+    EXPECT_NONFATAL_FAILURE(decode(path("cut.gif")), "cut.gif: " + gifReason(D_GIF_ERR_READ_FAILED));
+
+    // One frame of one pixel, with neither a global colour table nor one of its own.
+    const unsigned char bare[] = {'G',  'I', 'F',  '8',  '9', 'a', 1, 0, 1, 0, 0, 0, 0,  // the screen
+                                  0x2C, 0,   0,    0,    0,   1,   0, 1, 0, 0,           // the frame
+                                  2,    2,   0x44, 0x01, 0,   0x3B};                     // its pixel, the trailer
+    std::ofstream(path("bare.gif"), std::ios::binary).write(reinterpret_cast<const char*>(bare), sizeof bare);
+    EXPECT_NONFATAL_FAILURE(decode(path("bare.gif")), "bare.gif: frame 0 has no colour table");
+}
+
 }  // namespace
